The ownership cases for routines follow one routine on one component, so they show whether that routine stops but not how far the stop reaches. They also cover only changes to the component or its objects, and leave out a component stopping one of its routines or all of its own. A fault that stops too much or too little would go unnoticed. For each ownership case, check a second routine of the same component and a routine of another component on the same object too. Cover both explicit stops, and give the test a name that fits.

The ownership test drives a table of cases. Each case steps three frames, applies an OwnerAction, steps three more frames and then compares handle.IsRunning() and the growth of ticker.ticks with one flag, keepsRunning. Only one Ticker is attached to the child object, and it runs only the routine that its Start begins. The table therefore answers a single question per action: does this one routine survive?

That leaves the extent of a stop unobserved. If disabling a component ended some other routine on the object, or if deactivating the object ended only the first routine of each component, every present case would still pass. The actions are also limited to None, disabling, deactivating the object or its parent, and destroying the object. A component can stop routines itself through StopRoutine, which ends one, and StopAllRoutines, which ends those it owns. These two differ only in what happens to the component's other routines, so with a single routine under test they would look identical.

I want two more observers in each case. One is a sibling, a second routine owned by the same component. The other is a neighbour, the routine of a second Ticker on the same object. With these, StopRoutine should end only the targeted routine, StopAllRoutines should end the target and the sibling but spare the neighbour, and losing the object should end all three. Disabling the component should end none of them.

The alternative is a pair of separate tests for the explicit stops. They would repeat the same setup, the same three frames before and after, and the same attempt at revival, and they would not widen what the existing five actions check. The table already has the right shape, so two more enumerators and two more expectation flags per row fit it better. The cost is that a row now ends in three booleans, so I comment the fields in OwnershipCase and state their order above the table.

The sibling needs its own count. Tick currently increments the member ticks directly, so running it twice on one component would make both routines raise the same number. After StopRoutine, ticks would keep rising because of the sibling, and the check on the stopped routine would fail for the wrong reason. I let Tick take the counter by reference instead. Start passes ticks, which keeps the first routine's behaviour as it is, and the test passes a local siblingTicks for the second one. Since Tick is a coroutine, the reference stays in its frame, but both counters live as long as their routine can still be resumed.

The timing follows from the existing comment about ticks. In the untouched case the ticker has ticked three times when the first three frames are over. The sibling starts after those frames, outside any frame, and runs up to its first yield at once, so siblingTicks is 1 when the action is applied. Three further frames bring ticker.ticks to 6 and siblingTicks to 4. I compare growth rather than these exact values, as the present check does, because the question here is which routines go on and not how many steps they take.

Take the case that stops one routine. Under the present lines it cannot be expressed, because there is no such action and no second routine to tell it apart from stopping all. Under the new lines ticker.ticks stays at 3 while siblingTicks goes from 1 to 4 and neighbour.ticks goes from 3 to 6, which matches the flags false, true, true. For the case that stops all of the component's routines, ticker.ticks stays at 3 and siblingTicks stays at 1, while the neighbour still reaches 6, which matches false, false, true. An implementation that confused the two calls would fail on the sibling flag.

Destroying the object needs the same care as before, now for two components. The removal happens at the end of the first frame after the request, so both Ticker objects are gone once the frames have run. I copy the neighbour's handle before stepping, just as the target's handle is copied. The sibling's handle is already a local variable. Only handles are examined in that case, and the count comparisons stay inside the branch that excludes DestroyObject. That branch also guards siblingTicks, which would be safe to read but may still rise in the frame in which the object is removed.

The revival check should also cover the new observers. After obj and parent are set active again and two more frames have run, all three handles must still agree with their flags. For the explicit stops the object was active all along, so the two SetActive calls should change nothing there. The check then simply confirms that later frames do not bring a stopped routine back and do not end a spared one.

Before the action I assert that all three routines are running. Without this, a sibling or neighbour that failed to start would satisfy every row that expects it to be stopped, and those rows would pass without proving anything. I use ASSERT_TRUE, as the existing precondition does, since continuing would only give confusing results.

The name OnlyLosingTheObjectStopsTheRoutine would become false once two actions stop routines on an object that remains active. I rename the test to TheActionStopsTheRoutinesItReachesAndNoOthers. Anyone who selects it by its full name in a filter has to use the new one. The suite name RoutineOwnership and the existing case names stay the same, and the new cases are called routine_stopped and all_routines_stopped.

I leave out destroying a single component. The runtime offers that operation, but the documented rule for StartRoutine speaks of the object being destroyed or deactivated, not of one component being taken away. Probably its routines end as well, but that still has to be checked before a test pins it down. The seven actions here rest on behaviour that is either already tested or stated for the call itself.

@@ -26,36 +26,54 @@
   RoutineHandle handle;
   // The first tick happens inside this call. Keeping the handle lets a test ask about the routine
   // after its owner has changed.
-  void Start() override { handle = StartRoutine(Tick()); }
-  Routine Tick() {
-    for (;;) {
-      ++ticks;
+  void Start() override { handle = StartRoutine(Tick(ticks)); }
+  // The count is passed in, so that a second routine of the same component can keep its own.
+  Routine Tick(int& count) {
+    for (;;) {
+      ++count;
       co_yield NextFrame{};
     }
   }
 };
 
-enum class OwnerAction { None, DisableComponent, DeactivateObject, DeactivateParent, DestroyObject };
+enum class OwnerAction {
+  None,
+  DisableComponent,
+  DeactivateObject,
+  DeactivateParent,
+  DestroyObject,
+  StopRoutine,
+  StopAllRoutines
+};
 
 struct OwnershipCase {
   const char* name;
   OwnerAction action;
-  bool keepsRunning;
+  bool keepsRunning;           // the routine the action is aimed at
+  bool siblingKeepsRunning;    // another routine of the same component
+  bool neighbourKeepsRunning;  // the routine of another component on the same object
 };
 
 class RoutineOwnership : public testing::TestWithParam<OwnershipCase> {};
 
 // Three frames run first so that the routine is under way: one tick from Start in frame 1 and one
-// more in frames 2 and 3. The action then changes the owner, and three more frames show whether
-// the count still rises.
-TEST_P(RoutineOwnership, OnlyLosingTheObjectStopsTheRoutine) {
+// more in frames 2 and 3. The action then changes the owner or stops routines directly, and three
+// more frames show which counts still rise. The sibling and the neighbour show how far a stop
+// reaches: to one routine, to one component or to the whole object.
+TEST_P(RoutineOwnership, TheActionStopsTheRoutinesItReachesAndNoOthers) {
   const auto& c = GetParam();
   Runtime rt;
   auto& parent = rt.CreateObject("parent");
   auto& obj = rt.CreateObject("child", &parent.GetTransform());
   auto& ticker = obj.AddComponent<Ticker>();
-  rt.StepFrames(3, kDt);
+  auto& neighbour = obj.AddComponent<Ticker>();
+  rt.StepFrames(3, kDt);
+  int siblingTicks = 0;
+  auto sibling = ticker.StartRoutine(ticker.Tick(siblingTicks));
+  // A routine that never ran would pass for a stopped one below.
   ASSERT_TRUE(ticker.handle.IsRunning());
+  ASSERT_TRUE(sibling.IsRunning());
+  ASSERT_TRUE(neighbour.handle.IsRunning());
   switch (c.action) {
     case OwnerAction::None:
       break;
@@ -71,33 +89,52 @@
     case OwnerAction::DestroyObject:
       rt.Destroy(obj);
       break;
+    case OwnerAction::StopRoutine:
+      ticker.StopRoutine(ticker.handle);
+      break;
+    case OwnerAction::StopAllRoutines:
+      ticker.StopAllRoutines();
+      break;
   }
-  // Copied before stepping, because destroying the object takes the component and its handle field
-  // with it.
+  // Copied before stepping, because destroying the object takes its components and their handle
+  // fields with it.
   auto handle = ticker.handle;
+  auto neighbourHandle = neighbour.handle;
   const int before = ticker.ticks;
+  const int siblingBefore = siblingTicks;
+  const int neighbourBefore = neighbour.ticks;
   rt.StepFrames(3, kDt);
   EXPECT_EQ(handle.IsRunning(), c.keepsRunning);
-  // After DestroyObject both ticker and obj refer to removed objects and must not be touched.
+  EXPECT_EQ(sibling.IsRunning(), c.siblingKeepsRunning);
+  EXPECT_EQ(neighbourHandle.IsRunning(), c.neighbourKeepsRunning);
+  // After DestroyObject ticker, neighbour and obj refer to removed objects and must not be touched.
   if (c.action != OwnerAction::DestroyObject) {
     EXPECT_EQ(ticker.ticks > before, c.keepsRunning);
+    EXPECT_EQ(siblingTicks > siblingBefore, c.siblingKeepsRunning);
+    EXPECT_EQ(neighbour.ticks > neighbourBefore, c.neighbourKeepsRunning);
     // Reactivating does not revive a stopped routine.
     obj.SetActive(true);
     parent.SetActive(true);
     // Gives a stopped routine the chance to come back; Start does not run a second time, so
     // nothing starts a new one.
     rt.StepFrames(2, kDt);
+    EXPECT_EQ(sibling.IsRunning(), c.siblingKeepsRunning);
+    EXPECT_EQ(neighbourHandle.IsRunning(), c.neighbourKeepsRunning);
     EXPECT_EQ(handle.IsRunning(), c.keepsRunning);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoutineOwnership,
-                         testing::Values(OwnershipCase{"untouched", OwnerAction::None, true},
-                                         OwnershipCase{"component_disabled", OwnerAction::DisableComponent, true},
-                                         OwnershipCase{"object_deactivated", OwnerAction::DeactivateObject, false},
-                                         OwnershipCase{"parent_deactivated", OwnerAction::DeactivateParent, false},
-                                         OwnershipCase{"object_destroyed", OwnerAction::DestroyObject, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The flags say, in this order, whether the routine itself, its sibling and the neighbour go on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineOwnership,
+    testing::Values(OwnershipCase{"untouched", OwnerAction::None, true, true, true},
+                    OwnershipCase{"component_disabled", OwnerAction::DisableComponent, true, true, true},
+                    OwnershipCase{"object_deactivated", OwnerAction::DeactivateObject, false, false, false},
+                    OwnershipCase{"parent_deactivated", OwnerAction::DeactivateParent, false, false, false},
+                    OwnershipCase{"object_destroyed", OwnerAction::DestroyObject, false, false, false},
+                    OwnershipCase{"routine_stopped", OwnerAction::StopRoutine, false, true, true},
+                    OwnershipCase{"all_routines_stopped", OwnerAction::StopAllRoutines, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routines, WorkerRoutinesSurviveSceneLoadsAndSceneRoutinesDoNot) {
   Runtime rt;
